The random documents for the round-trip tests draw every parameter and attribute name independently. Names that nearly coincide, such as two 79-byte names that differ only in the last byte, therefore practically never meet in one document. The same name in two stores of a document is just as rare. A reader that cuts, folds or mixes up names would pass unnoticed. Documents should regularly contain such related names, and a repeated name should no longer shrink a store below its drawn count. A seed must still fix the whole document, though it may be a different one than today.

The names of parameters and attributes all come from `anyMemberName`, which picks one of six lengths and fills it with random bytes. Each call knows nothing of the names drawn before it. That is good for covering lengths and odd bytes, but it says nothing about how names relate to each other, and a store looked up by name is most likely to go wrong exactly there.

The existing comment already points at the sensitive spot: 78 and 79 bytes lie at the edge of the 80-byte name field of the parameter table. A single 79-byte name shows whether its last byte survives. It does not show whether two names that agree in their first 78 bytes stay two entries. With independent draws, such a pair would need 78 random bytes to coincide, so no realistic number of seeds produces it.

Exact repeats are hardly better off. Two names both have length 1 in one case out of 36, and then the single byte must also match. When that happens inside one store, the present code loses an entry, because `vectors[anyMemberName(random)] = vector` overwrites the earlier vector. When it happens across two stores, it is the interesting case, for example an attribute called the same on nodes and on faces, but it is left to luck.

I therefore want the names of one document to know each other. A small class, `MemberNames`, remembers each name it hands out. One instance is created in `randomDocument` and passed through `anyNodes`, `anyCells` and `anyVectors`, so node attributes, cell attributes, scalars and vector parameters all draw from the same history. From the second name on, half of the draws are fresh and the other half start from an earlier name.

A related name takes one of five forms, chosen with equal chance. Its last byte is drawn again, its last byte is dropped, one byte is appended, its lowercase letters become capitals, or it stays as it is. These correspond to the plausible mistakes of a reader: cutting at the wrong length, comparing only a prefix, ignoring case, and looking in the wrong store. The maps of the document model compare names byte by byte, as documents are meant to, so each of these names that differs from the earlier one is a distinct and legal key.

A simpler alternative would be a fixed list of awkward names to pick from. It would give collisions cheaply, but always the same few, and it would give up the arbitrary bytes that the present draws provide. Deriving from names already drawn keeps those bytes and adds the relation between names. Another option is to keep a separate history in each call of `anyVectors`, which needs no extra parameter, but then two stores would never deliberately share a name.

Uniqueness inside a store has to be handled explicitly, because exact repeats become common. `newFor` receives the store that is about to be filled and draws again while the store already holds the name. Names of other stores do not count, which is what lets a vector parameter share the name of a scalar. The loop ends in practice after very few rounds, because half of the draws are fresh and a store holds at most five names.

As an example, take two scalars that both draw the name "a". Under the present lines `document.scalars` ends with one entry, although the loop ran twice. Under the new lines the second draw is rejected and repeated, perhaps as "ab", and the document has two scalars. The old comment that at least one scalar remains after names collapse is then out of date, and so is the comment in `anyVectors` about a repeated name leaving fewer vectors. Both have to change.

For the long case, suppose the first scalar has a name of 79 bytes ending in "q". Today the second name is unrelated to it. With the new lines the second name can be the same 78 bytes followed by "k", or only those 78 bytes. If a reader dropped the 79th byte, the two long names would become one entry, and the comparison with the model would then fail.

The limits need some care. Appending a byte is allowed only while the name is shorter than 79 bytes, since the library header demands names below 80 bytes for files; a 79-byte name simply stays as it is and becomes an exact repeat. Dropping a byte is allowed only for names longer than one byte, so no name becomes empty. Capital letters can produce neither a zero byte nor a slash, and for other new bytes I rely on `anyNameByte`, which already serves names today.

The single dot remains special, because a path that ends in it leads to the group itself. A related name can newly turn into a dot, for instance when ".x" loses its last byte. The replacement by "dot" therefore has to apply to fresh and related names alike, and it must come before the check against the store. In `any` it does both, so a second "dot" in the same store is rejected like any other repeat.

Determinism is preserved, because `MemberNames` takes its randomness only from the `Random` it is given and starts empty for each document. A given seed does yield a different document than before, since more numbers are drawn between the other values. That matters only to someone who replays an old seed by hand. The mesh call tests use `randomGroups` directly, and its draws are not touched, so those sequences have no reason to change because of this work.

The random round-trip test already builds its source from `randomDocument`, so it should exercise the new names without further work. What it then pins down is that near-identical names stay separate and that equal names in different stores keep their own values. I expect this to hold for the library as it is: a scalar and a vector parameter, or attributes of two kinds of entity, can already share a name today by chance, and the model keeps them in separate maps.

@@ -3,7 +3,8 @@
  * document. randomDocument fills in identification strings, a dimension of 2 or 3, nodes, and
  * cells for each kind in kCellKinds four times in five. It also adds scalar and vector parameters,
  * plus callbacks for input documents. randomGroups draws only the group tables; anyCells then
- * sizes the connectivities with connectivityLength and adds attributes.
+ * sizes the connectivities with connectivityLength and adds attributes. One MemberNames draws the
+ * names of a whole document, so that many of them are nearly or exactly the same.
  */
 #include "sequences/random_document.h"
 
@@ -26,22 +27,81 @@
   return text;
 }
 
-std::string anyMemberName(Random& random) {
-  // 78 and 79 lie at the edge of the 80-byte name field of the parameter table, which also needs
-  // room for a terminator.
-  static const std::vector<int> lengths = {1, 2, 3, 10, 78, 79};
-  std::string name = anyBytes(random, random.oneOf(lengths));
-  return name == "." ? "dot" : name;  // a path that ends in a dot leads to the group itself
-}
+/// The longest name that a file keeps: the 80-byte name field of the parameter table also needs
+/// room for a terminator.
+constexpr int kLongestName = 79;
+
+/// Draws the names of the parameters and attributes of one document. About half are fresh; the
+/// others come from a name drawn before, so that a reader which cuts names, ignores their case or
+/// looks in the wrong store is found out.
+class MemberNames {
+ public:
+  explicit MemberNames(Random& random) : random_(random) {}
+
+  /// A name that the store does not hold yet. Another store of the document may hold it.
+  template <class Value>
+  std::string newFor(const std::map<std::string, Value>& store) {
+    std::string name = any();
+    while (store.count(name) > 0) {
+      name = any();
+    }
+    drawn_.push_back(name);
+    return name;
+  }
+
+ private:
+  std::string any() {
+    std::string name = (drawn_.empty() || random_.chance(50)) ? fresh() : related();
+    return name == "." ? "dot" : name;  // a path that ends in a dot leads to the group itself
+  }
+
+  std::string fresh() {
+    static const std::vector<int> lengths = {1, 2, 3, 10, kLongestName - 1, kLongestName};
+    return anyBytes(random_, random_.oneOf(lengths));
+  }
+
+  /// An earlier name with a small change, or the same name where the change is not possible.
+  std::string related() {
+    std::string name = random_.oneOf(drawn_);
+    switch (random_.below(5)) {
+      case 0:  // another last byte, which is the 79th in the longest names
+        name.back() = anyNameByte(random_);
+        break;
+      case 1:  // the beginning of the earlier name
+        if (name.size() > 1) {
+          name.pop_back();
+        }
+        break;
+      case 2:  // a name that begins with the earlier one
+        if (static_cast<int>(name.size()) < kLongestName) {
+          name += anyNameByte(random_);
+        }
+        break;
+      case 3:  // the same letters in capitals
+        for (char& byte : name) {
+          if (byte >= 'a' && byte <= 'z') {
+            byte = static_cast<char>(byte - 'a' + 'A');
+          }
+        }
+        break;
+      default:  // the same name, for another store
+        break;
+    }
+    return name;
+  }
+
+  Random& random_;
+  std::vector<std::string> drawn_;
+};
 
 std::string anyIdentification(Random& random) {
   static const std::vector<int> lengths = {0, 1, 5, 78, 79};
   return anyBytes(random, random.oneOf(lengths));
 }
 
-NamedVectors anyVectors(Random& random, bool withFlags) {
+NamedVectors anyVectors(Random& random, MemberNames& names, bool withFlags) {
   NamedVectors vectors;
-  // Draws up to three vectors; a repeated name overwrites an earlier one and leaves fewer.
+  // Draws up to three vectors, each under a name of its own.
   for (int count = random.below(4); count > 0; --count) {
     NamedVector vector;
     // Length 0 gives vectors without values.
@@ -54,24 +114,24 @@
     // Only attributes get a transmit flag, because parameter vectors are drawn with withFlags
     // false.
     vector.mustBeTransmitted = withFlags && random.chance(50);
-    vectors[anyMemberName(random)] = vector;
+    vectors[names.newFor(vectors)] = vector;
   }
   return vectors;
 }
 
-NodesModel anyNodes(Random& random, int dimension) {
+NodesModel anyNodes(Random& random, MemberNames& names, int dimension) {
   NodesModel nodes;
   // At least one node, so every document has nodes.
   nodes.count = random.between(1, 8);
   nodes.coords = makeShared(random.doubles(nodes.count * dimension));
-  nodes.attributes = anyVectors(random, true);
+  nodes.attributes = anyVectors(random, names, true);
   return nodes;
 }
 
-CellsModel anyCells(Random& random) {
+CellsModel anyCells(Random& random, MemberNames& names) {
   CellsModel cells = randomGroups(random);
   cells.connectivities = makeShared(random.ints(cells.connectivityLength()));
-  cells.attributes = anyVectors(random, true);
+  cells.attributes = anyVectors(random, names, true);
   return cells;
 }
 
@@ -107,17 +167,19 @@
   document.moduleFormatVersion = anyIdentification(random);
   document.ioCreator = anyIdentification(random);
   document.dimension = random.between(2, 3);
-  document.nodes = anyNodes(random, document.dimension);
+  // Shared by all stores of the document, so a name can occur in several of them.
+  MemberNames names(random);
+  document.nodes = anyNodes(random, names, document.dimension);
   for (const ORVML_TYPE_OF_ENTITY entity : kCellKinds) {
     if (random.chance(80)) {
-      document.cells.emplace(entity, anyCells(random));
+      document.cells.emplace(entity, anyCells(random, names));
     }
   }
-  // At least one scalar remains even after repeated names collapse.
+  // One to five scalars, each under a name of its own.
   for (int count = random.between(1, 5); count > 0; --count) {
-    document.scalars[anyMemberName(random)] = random.anyDouble();
+    document.scalars[names.newFor(document.scalars)] = random.anyDouble();
   }
-  document.vectors = anyVectors(random, false);
+  document.vectors = anyVectors(random, names, false);
   if (document.isInput) {
     document.statusCallback = {&somewhere[0], &somewhere[1]};
     document.errorCallback = {&somewhere[2], &somewhere[3]};
